The fast bzip2 block decoder does one table lookup per Huffman symbol, even when the bits it has just looked up already contain the whole code of the following symbol as well. Blocks dominated by very short codes, such as highly repetitive data, pay for a separate lookup and refill check on each of those symbols. Let a single lookup deliver two symbols where both codes fit in it. Decoded bytes, verdicts and the set of blocks left to libbz2 must stay as they are, and a modest growth of the lookup tables is acceptable.

`HuffmanTable::decode` peeks `kFastBits` bits, which is 10, and uses them as an index into `fast`. An entry holds one symbol and the length of its code, packed as `(symbol << 5) | length`. The function skips that length and returns that symbol, so the remaining bits of the prefix are thrown away as information, although they are still in the reader.

For short codes that is wasteful. If the first code takes 2 bits, the lookup has also seen the next 8, and these often hold the next code in full. The loop in `readSymbols` then comes round again, checks `atHand()`, peeks at an overlapping window and does another load that depends on the skip just made. This chain of skip, peek and load is probably a large part of the cost of the entropy stage on well-compressed blocks.

The information needed is fixed once the code lengths are known, so `build` can work it out in advance. I want each entry of `fast` to carry a second half in the same `(symbol << 5) | length` form, with 0 meaning that the prefix does not decide a second symbol. Keeping the existing packing for both halves means there is no new bit layout to learn, and an entry is just two `std::uint16_t` values.

Filling the second half needs no new search. Once the first halves are in place, I take each prefix, shift it left by the length of its first code, mask it back to 10 bits and look up the first half there. The shifted index ends in zeros that were never in the prefix, so the entry found is only trustworthy if its code fits in the real bits. That is the condition that the two lengths add up to at most `kFastBits`. The pass reads only first halves and writes only second halves, so the order in which it visits the prefixes does not matter.

A small table shows the effect. Take three symbols with code lengths 1, 2 and 2, so the codes are 0, 10 and 11, and symbol 2 is the end of the block. For the prefix 0100000000, index 256, the present entry is 1, meaning symbol 0 with length 1. `decode` skips one bit and returns 0, and the next call looks up index 512 if the bits that follow are zeros, finds 34, skips two bits and returns 1.

With the new table, index 256 holds 1 in `first` and 34 in `second`, since the shifted index is 512 and 1 + 2 is within 10. One call skips three bits and delivers symbols 0 and 1. Starting from an empty run, the loop then adds 1 << 0 and 2 << 1, which makes a run of 5, exactly what the two separate calls give today.

The end-of-block symbol needs care. Whatever follows it in the range is not part of the block, so a pair that starts with it would consume bits that do not belong to the block, and the reader's position would be wrong when the loop returns. `build` therefore leaves `second` at 0 when the first symbol is `alphabetSize - 1`, the same symbol that `readSymbols` compares with `endOfBlock`. In the example, the entry for a prefix starting with 11 is 66 and stays a single. The end of the block may still be the second of two, because then both codes belong to the block and the skip covers exactly those.

The other limit is the group. `readSymbols` picks a table from the selectors for every `kSymbolsPerGroup` symbols, and the symbol after a group's last one may be coded with a different table. A pair taken at that point would read the second symbol with the wrong codes. I give `decode` a `limit`, and the loop passes the number of symbols still left in the group; with a limit of 1 the function ignores the second half and takes the first symbol alone.

On the consuming side, one option is to keep the second symbol pending and hand it out on the next iteration. That leaves the symbol loop nearly as it is, but it adds a test to every symbol, and that test would be hard to predict on mixed data, which eats into the gain. Another option is to move the handling of a symbol into a helper called twice. That spreads `size`, `run` and `runSymbols` over an object or captured references for no real benefit.

I prefer a short inner loop over the symbols that one `decode` call delivers. The run-length and move-to-front code stays in a single copy, its state stays in local variables, and its `continue` keeps its meaning, because it moves on to the next symbol of the pair. `decode` returns a count with up to two symbols, and a count of 0 takes over the role of -1 for a pattern that no code starts. As the symbols are now unsigned, the casts around `endOfBlock` and `moveToFront` can go.

Widening `kFastBits` is the other lever that the code suggests. It would move some longer codes onto the fast path, but each extra bit doubles the table, and it still delivers one symbol per lookup. Pairing also doubles `fast`, from 2 KiB to 4 KiB per table, since there are 1024 entries of two bytes today. I accept that cost once, and I leave the 10 bits alone. `build` also gains a pass over the 1024 entries, which should be small next to the symbols of an ordinary block, though a tiny block pays for it without much return.

Refusals keep their outcome. A run that is too long, a block past `maxBytes` or an unknown pattern makes `readSymbols` return false as before. When the faulty symbol is the first of a pair, a few more bits have been skipped by then, but no result depends on that once the function has failed. At a proper end of the block, the bits consumed are the sum of the same code lengths, so `overran()` gives the same answer. Codes longer than 10 bits still go through the length-by-length search and always come singly.

The refill check needs no change either. It guarantees at least `kMaxCodeLength` bits before each `decode` call, and a pair takes at most the 10 bits of the prefix. The check simply runs less often when pairs are common.

A test should pin down the places where pairing could go wrong: a block whose codes are short enough to pair across the last symbol of a group, with two tables that differ, and a block whose end symbol comes both as the first and as the second of a lookup. One with two codes whose lengths add up to 10 and another where they add up to 11 would cover the fit condition. In each case the bytes and the result should equal those of libbz2, which is the standard that the decoder's fuzz test already holds it to.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kMaxBlockBytes = kBzip2MaxLevel * kBzip2BytesPerLevel;
 // A run of the front byte is at most 21 RUNA/RUNB symbols long in libbz2.
 constexpr unsigned kMaxRunSymbols = 21;
+// One Huffman lookup sees this many bits: a code, or two codes that fit in them together.
 constexpr unsigned kFastBits = 10;
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
@@ -122,11 +123,23 @@
 
 const Bzip2Crc kCrc;
 
+// What one step of the Huffman decoding yields: one symbol, two, or none where no code starts.
+struct DecodedSymbols {
+  unsigned count;
+  std::array<std::uint32_t, 2> symbols;
+};
+
 // One Huffman table of a block, canonical as bzip2 assigns its codes: by length, then by
-// symbol. Codes of up to kFastBits bits are read with one lookup; longer ones length by length.
+// symbol. Codes of up to kFastBits bits are read with one lookup, two at a time where both fit
+// in it; longer ones length by length.
 struct HuffmanTable {
-  // (symbol << 5) | length for the codes a kFastBits-bit prefix decides; 0 where it does not.
-  std::array<std::uint16_t, 1u << kFastBits> fast{};
+  // (symbol << 5) | length for the first code a kFastBits-bit prefix decides and for the code
+  // after it; 0 where the prefix does not decide it.
+  struct FastEntry {
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+  std::array<FastEntry, 1u << kFastBits> fast{};
   // For each length: the first code of that length, how many codes have it, and where their
   // symbols start in `symbols`.
   std::array<std::uint32_t, kMaxCodeLength + 1> firstCode{};
@@ -134,7 +147,8 @@
   std::array<std::uint32_t, kMaxCodeLength + 1> firstIndex{};
   std::array<std::uint16_t, kMaxAlphabet> symbols{};
 
-  // False when the lengths claim more codes than there are bit patterns.
+  // False when the lengths claim more codes than there are bit patterns. The alphabet's last
+  // symbol is the end of the block.
   bool build(const std::uint8_t* lengths, unsigned alphabetSize) {
     codeCount.fill(0);
     for (unsigned s = 0; s < alphabetSize; ++s) ++codeCount[lengths[s]];
@@ -152,34 +166,51 @@
     for (unsigned s = 0; s < alphabetSize; ++s) {
       symbols[placed[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-    fast.fill(0);
+    fast.fill(FastEntry{});
     for (unsigned length = 1; length <= kFastBits; ++length) {
       for (std::uint32_t i = 0; i < codeCount[length]; ++i) {
         const std::uint32_t symbol = symbols[firstIndex[length] + i];
         const std::uint32_t first = (firstCode[length] + i) << (kFastBits - length);
         const std::uint32_t span = 1u << (kFastBits - length);
-        std::fill_n(fast.begin() + first, span, static_cast<std::uint16_t>((symbol << 5) | length));
-      }
+        const FastEntry entry{static_cast<std::uint16_t>((symbol << 5) | length), 0};
+        std::fill_n(fast.begin() + first, span, entry);
+      }
+    }
+    // The bits a first code leaves of its prefix decide a second code if that fits in them.
+    // Nothing is paired behind the end of the block: the bits there are not the block's.
+    for (std::uint32_t prefix = 0; prefix < fast.size(); ++prefix) {
+      const std::uint32_t first = fast[prefix].first;
+      if (first == 0 || (first >> 5) == alphabetSize - 1) continue;
+      const std::uint32_t firstLength = first & 31u;
+      const std::uint16_t next = fast[(prefix << firstLength) & (fast.size() - 1)].first;
+      if (next != 0 && firstLength + (next & 31u) <= kFastBits) fast[prefix].second = next;
     }
     return true;
   }
 
-  // The next symbol, or -1 for a bit pattern no code starts. At least kMaxCodeLength bits
-  // must be at hand.
-  int decode(BitReader& bits) const {
-    const std::uint16_t entry = fast[bits.peek(kFastBits)];
-    if (entry != 0) {
-      bits.skip(entry & 31u);
-      return entry >> 5;
+  // The next symbol, or the next two where one lookup decides both and `limit` (at least 1)
+  // allows two; none for a bit pattern no code starts. At least kMaxCodeLength bits must be
+  // at hand.
+  DecodedSymbols decode(BitReader& bits, unsigned limit) const {
+    const FastEntry& entry = fast[bits.peek(kFastBits)];
+    const std::uint32_t first = entry.first;
+    const std::uint32_t second = entry.second;
+    if (second != 0 && limit > 1) {
+      bits.skip((first & 31u) + (second & 31u));
+      return {2, {first >> 5, second >> 5}};
+    }
+    if (first != 0) {
+      bits.skip(first & 31u);
+      return {1, {first >> 5, 0}};
     }
     for (unsigned length = kFastBits + 1; length <= kMaxCodeLength; ++length) {
       const std::uint32_t offset = bits.peek(length) - firstCode[length];
       if (offset < codeCount[length]) {
         bits.skip(length);
-        return symbols[firstIndex[length] + offset];
-      }
-    }
-    return -1;
+        return {1, {symbols[firstIndex[length] + offset], 0}};
+      }
+    }
+    return {0, {0, 0}};
   }
 };
 
@@ -306,32 +337,37 @@
   for (;;) {
     if (selector >= t.selectorCount) return false;
     const HuffmanTable& table = t.huffman[t.selectors[selector++]];
-    for (unsigned i = 0; i < kSymbolsPerGroup; ++i) {
+    // No pair reaches past its group: the next group may use another table.
+    for (unsigned left = kSymbolsPerGroup; left > 0;) {
       if (bits.atHand() < kMaxCodeLength) bits.refill();
-      const int symbol = table.decode(bits);
-      if (symbol < 0) return false;
-      if (symbol <= 1) {  // RUNA, RUNB: digits 1 and 2 of a bijective base-2 run length
-        if (runSymbols == kMaxRunSymbols) return false;
-        run += static_cast<std::uint32_t>(symbol + 1) << runSymbols++;
-        continue;
-      }
-      if (run > 0) {
-        if (run > maxBytes - size) return false;
-        const unsigned char byte = front.first();
-        t.byteCounts[byte] += run;
-        std::fill_n(block + size, run, byte);
-        size += run;
-        run = 0;
-      }
-      runSymbols = 0;
-      if (static_cast<unsigned>(symbol) == endOfBlock) {
-        t.blockBytes = size;
-        return !bits.overran();
-      }
-      if (size == maxBytes) return false;
-      const unsigned char byte = front.moveToFront(static_cast<unsigned>(symbol) - 1);
-      ++t.byteCounts[byte];
-      block[size++] = byte;
+      const DecodedSymbols decoded = table.decode(bits, left);
+      if (decoded.count == 0) return false;
+      left -= decoded.count;
+      for (unsigned i = 0; i < decoded.count; ++i) {
+        const std::uint32_t symbol = decoded.symbols[i];
+        if (symbol <= 1) {  // RUNA, RUNB: digits 1 and 2 of a bijective base-2 run length
+          if (runSymbols == kMaxRunSymbols) return false;
+          run += (symbol + 1) << runSymbols++;
+          continue;
+        }
+        if (run > 0) {
+          if (run > maxBytes - size) return false;
+          const unsigned char byte = front.first();
+          t.byteCounts[byte] += run;
+          std::fill_n(block + size, run, byte);
+          size += run;
+          run = 0;
+        }
+        runSymbols = 0;
+        if (symbol == endOfBlock) {
+          t.blockBytes = size;
+          return !bits.overran();
+        }
+        if (size == maxBytes) return false;
+        const unsigned char byte = front.moveToFront(symbol - 1);
+        ++t.byteCounts[byte];
+        block[size++] = byte;
+      }
     }
   }
 }
